RecentListBench times loading, normalising and saving the recent-projects list, but not the two operations that change it: recording a project and removing one. A slowdown in either goes unnoticed, although both rewrite the shared file. The table should show a record and a remove time per entry, beside the existing columns and under the same medians. Each timed call must start from the complete list, with the cost of restoring it kept out of the figure. The benchmark should also fail with a message if recording or removing doesn't change the list as expected.

The benchmark runs four operations per kind of list: the bare queries, Load, Normalize and Save. RecentProjectStore also declares RecordRecentProject and RemoveRecentProject, and neither is measured. They are the operations that change an existing list, and their cost probably isn't the plain sum of a load and a save, because each has to find one project among the others. Today the only way to guess their cost is to add up other columns.

The obvious step is to append two more functions to the vector in Run. That works for the existing four because each call leaves the file as useful as it found it: Load and Normalize don't write, and Save writes the same projects again. Recording and removing don't have this property, and TimeEntry calls its operation std::max(leastEntries / size, 1) times in a row.

Removal shows the problem best. For a list of 10 projects, 5'000 / 10 gives 500 calls. If all of them remove the same project, the first call does the work and the other 499 find nothing to remove. The header says that a project that isn't listed leaves the file alone and that the result is still true. The average would therefore be almost entirely the cost of a search without a write, and no check would complain. With 100'000 projects there is only one call, so the figures for the two sizes wouldn't even describe the same work.

Recording is less extreme but has the same flaw. The first call moves the last project to the front, and every later call records a project that is already there. That may cost about the same or it may not, and I don't want the figure to depend on it. So both operations need the original list before each call, and writing that list must not count towards the time.

I considered timing a removal and a recording as one pair, since the second puts back what the first took away. That needs no untimed step, but it yields one number for two operations and hides which of them got slower. Removing a different project on each call doesn't work either: with 10 projects and 500 calls the list is empty after the tenth, and the calls before that work on a list that keeps shrinking.

So an operation becomes a small struct with a title, the function to call and a flag that says whether it changes the list. For an operation without the flag, TimeEntry does what it does now: one TimeEach over all calls, divided by the size. For one with the flag, it saves the full list and then times a single call, as many times as before, and takes the Mean of those times divided by the size. The extra clock readings cost very little next to reading and writing a file. For 10 projects a removal is then timed 500 times, and every one of those calls really removes something. For 1'000 projects it is timed 5 times, and for 100'000 once per round.

Both operations take the last project of the list. It is a fixed choice, so rounds are comparable, and it is the position that makes a search from the front go furthest. Both pass a limit of 0, which means no limit, as Load already does, so that the list isn't cut while it is measured. The recorded name is the project's own, so the entry itself doesn't change, only its place.

There is a consequence for the rounds. Run saves the list once, before the first round, which is enough while no operation changes it. After a removal the file is one project short, and the first Load of the next round would then fail its size check with "not all projects were loaded". I move that Save to the start of every round, outside any timed call. Relying on Save happening to run after the removal would also work, but it would tie correctness to the order of the columns.

The boolean result isn't enough to prove that the new figures mean anything, because a removal that matches nothing also returns true. Before the rounds, Run therefore checks the effect once: it saves the list, records the last project, loads one entry and requires that its name is that project's name. Then it removes the project and requires that the full load gives one project fewer. Names are a sound thing to compare if they are unique within a list, and the ones the benchmark generates are probably numbered. A failure raises std::runtime_error through Require, which RunRounds turns into a message and exit code 1. This check stays out of the timed functions, since a load inside them would distort the result.

The titles now belong to the operations, so the header line is printed from the same list that Run executes. Otherwise a column could be added in one place and forgotten in the other. The function that builds the list takes the bare queries as its argument, because these differ between projects that are there and projects that have gone. The header can pass either one, since only the titles matter there.

The existing columns keep their order and width, and the two new ones stand between save and the load ratio. Queries and load remain the first two operations, which matters because the ratio is probably computed from those two positions. I give the new columns no wanted limit: the present one is about loads, and I have no basis for a bound on a rewrite. A script that reads the ratio by column number would have to count two further, which follows unavoidably from showing more columns.

The benchmark takes longer to run, mostly because of the untimed saves before each recording and removal, and that is the price of starting every call from the same state. No separate test is needed, since the check before the rounds covers both operations. Running it with one round and with two is still worthwhile: the second round is the one that would fail if the list weren't restored after the removal. The comment at the top should also say which project is used and that restoring the list isn't timed, because neither can be told from the table.

@@ -4,6 +4,9 @@
 // one that has gone takes two: the whole path, which tells that it has, and the folder in which it lay. They are asked
 // here without a list, a file, a path's text or a set of keys, and without searching for that folder. The operations
 // take turns within a round; shown are medians over the rounds.
+//
+// Recording and removing take the list's last project. Both change the list, so it is written anew before each call,
+// which isn't in their times.
 #include "bench/Rounds.h"
 #include "bench/Timing.h"
 #include "core/recent/RecentProjectStore.h"
@@ -89,20 +92,65 @@
     Require(SaveRecentProjects(projects), "the list can't be saved");
 }
 
-using Operation = void (*)(const Projects &);
+void Record(const Projects &projects) {
+    const RecentProject &last = projects.back();
+    Require(RecordRecentProject(last.path, last.name, 0), "a project can't be recorded");
+}
+
+void Remove(const Projects &projects) {
+    Require(RemoveRecentProject(projects.back().path, 0), "a project can't be removed");
+}
+
+// A removal that finds nothing succeeds as well, so what the two do to the list is looked at once, outside the times.
+// Leaves the list without its last project.
+void CheckChanges(const Projects &projects) {
+    Save(projects);
+    Record(projects);
+    const Projects first = LoadRecentProjects(1);
+    Require(first.size() == 1 && first[0].name == projects.back().name, "the recorded project isn't at the front");
+    Remove(projects);
+    Require(LoadRecentProjects(0).size() == projects.size() - 1, "the removed project is still listed");
+}
+
+using ListCall = void (*)(const Projects &);
+
+struct Operation {
+    const char *title;
+    ListCall call;
+    bool changesList = false; // the list is written anew before each call
+};
+
+// In the order of the columns; the load ratio is made of the first two.
+std::vector<Operation> OperationsBeside(ListCall bareQueries) {
+    return {
+        {"queries", bareQueries}, {"load", Load},           {"normalise", Normalize},
+        {"save", Save},           {"record", Record, true}, {"remove", Remove, true},
+    };
+}
 
 // Of an entry, one round.
-double TimeEntry(Operation operation, const Projects &projects) {
+double TimeEntry(const Operation &operation, const Projects &projects) {
     constexpr int leastEntries = 5'000;
     const int size = static_cast<int>(projects.size());
-    return TimeEach(std::max(leastEntries / size, 1), [&] { operation(projects); }) / size;
+    const int calls = std::max(leastEntries / size, 1);
+    const auto call = [&] { operation.call(projects); };
+    if (!operation.changesList) {
+        return TimeEach(calls, call) / size;
+    }
+    Values times(static_cast<std::size_t>(calls));
+    for (double &taken : times) {
+        Save(projects);
+        taken = TimeEach(1, call);
+    }
+    return Mean(times) / size;
 }
 
-void Run(const char *label, Operation bareQueries, const Projects &projects, int rounds) {
-    const std::vector<Operation> operations = {bareQueries, Load, Normalize, Save};
-    Save(projects); // what is loaded
+void Run(const char *label, ListCall bareQueries, const Projects &projects, int rounds) {
+    const std::vector<Operation> operations = OperationsBeside(bareQueries);
+    CheckChanges(projects);
     std::vector<Values> times(operations.size());
     for (int round = 0; round < rounds; ++round) {
+        Save(projects); // what is loaded; a removal has left it short
         for (std::size_t index = 0; index < operations.size(); ++index) {
             times[index].push_back(TimeEntry(operations[index], projects));
         }
@@ -121,8 +169,11 @@
     const Projects gone = workspace.Name("gone", sizes[std::size(sizes) - 1]);
     workspace.Make(there);
     workspace.MakeFolder("gone");
-    std::printf("%-16s %9s %9s %9s %9s %10s %7s\n", "ns an entry", "queries", "load", "normalise", "save", "load ratio",
-                "wanted");
+    std::printf("%-16s", "ns an entry");
+    for (const Operation &operation : OperationsBeside(QueryThere)) { // the titles are the same for both kinds
+        std::printf(" %9s", operation.title);
+    }
+    std::printf(" %10s %7s\n", "load ratio", "wanted");
     for (const int size : sizes) {
         Run("there", QueryThere, {there.begin(), there.begin() + size}, rounds);
         Run("gone", QueryGone, {gone.begin(), gone.begin() + size}, rounds);
